The part-header encoder writes parameter values exactly as the record holds them. A Content-Type or disposition parameter value held as a token, or a handling value outside the known words, goes out bare even when it contains an equals sign, a space or a slash, so a reader stops in the middle of it. A quoted value that a caller fills in with an unescaped quotation mark ends early in the same way.

Such values should go out as well-formed quoted strings. Values that are already proper tokens or properly escaped must keep their present output, and null or empty texts must still write nothing.

The encoder has two ways to write a parameter value. A value held as a token goes through `putStr`, which copies the bytes up to the NUL. A value held as a `MimeQStr` goes through `putQStr`, which puts an opening quote, at most 80 stored bytes and a closing quote. Neither looks at the bytes it copies, so the output is well formed only if the record already was.

That is fine for records that come from the decoder, whose token unit `mimeToken` is documented as taking one or more tchar. It is not fine for a record that a program fills in itself. A multipart boundary is the obvious case, because boundaries often contain an equals sign, and `mimeIsTchar` accepts only alphanumerics and the characters `-.!%*_+`, the backtick, the apostrophe and the tilde.

Take `mMValueToken` set to `----=_Part_7`. Today the value goes out as those twelve bytes with no quotes, and a reader that scans tchar takes the four dashes and stops at the equals sign. With the new behaviour the value goes out as `"----=_Part_7"`, which is one quoted string. A value such as `utf-8` is entirely tchar and is still written as `utf-8`.

The quoted form has a matching weakness. With a `MimeQStr` of length 8 holding `say "hi"`, the present code produces `"say "hi""`, and the string ends after `say` and a blank. I want `"say \"hi\""`, with ten bytes between the outer quotes. The comment in `putQStr` explains that the decoder keeps backslashes in the stored bytes, so a blanket escape would be wrong: a stored `a\"b` is already correct and must stay as it is.

So the two sources need different readings of a backslash. In a token text the backslash is an ordinary character, because nothing has been escaped yet. In a `MimeQStr` it normally begins a quoted pair. For example, `C:\tmp` held as a token has to become `"C:\\tmp"`, while the same six bytes in a `MimeQStr` contain the pair `\t` and go out unchanged between the quotes. I make this distinction an explicit argument with two named values, since a bare boolean at the call would be easy to get backwards.

The runtime headers already have what is needed to find the bytes. `apClsQd` is the class of plain bytes in quoted text, and `apQuotedScan` moves over plain bytes and valid pairs and stops at anything else. A plain text is scanned with the class, and a text with pairs with `apQuotedScan`. Both stop only at a byte that needs a backslash. Each byte outside `apClsQd` also satisfies `apIsPairOctet`, so a backslash in front of it always forms a valid pair. This covers control characters as well as the quote and the backslash.

Line breaks deserve a remark. CR and LF belong to `apClsQd`, and the default line-end rule of `apQuotedScan` takes them as plain text, so inside quotes they are copied as they are at present. I do not change how they are treated.

For the token side I test the whole text against `_tokMimeMsg_Token_P_1`, which is built from `mimeIsTchar`. Using that class keeps the decision tied to this grammar's own idea of a token. The class is narrower than what some other MIME readers accept; a dollar sign, for example, is outside it. A value like `a$b` therefore gains quotes, which a caller may notice in the bytes, but a quoted string carries the same parameter value.

A null or empty text has no byte outside the class, so it counts as bare and writes nothing, as now. I considered writing an empty pair of quotes for an empty text. However, `putStr` deliberately treats a missing string as nothing, and giving null and empty different meanings here would be a separate decision.

Three fields need the token treatment: `mMValueToken`, `mToken` and `mOtherHandling`. The last one currently goes through `encChoice`, which is also used for fields that are not parameter values, such as the disposition type, where quotes would be invalid. I therefore leave `encChoice` alone and write the other handling text in `encHandlingPrm` before falling back to it. A basic word or an invalid choice still goes through `encChoice`, with the same `[HandlingPrm choice] ` reason. A quoted handling value probably reads back as a generic parameter instead of a handling one, which is still better than a value that breaks off at its first blank.

Two alternatives are less attractive. Refusing a non-token text would turn a record with an obvious correct spelling into an encode failure, and every program that builds records would need its own quoting. Asking callers to use `MimeQStr` instead does not help much either, because that structure holds only 80 bytes and expects the caller to know which bytes to escape.

The escaped text is longer than the stored one, so buffer space needs care. The text is now put in several runs, and a refusal halfway would leave part of it behind, although the file promises that a piece is written whole or not at all. I therefore count the bytes first and compare the total with `mEncEnd - mEncPtr` after the opening quote. If they do not fit, the failure uses `apErr_NOSPACE` and `[Buffer Space too small] `, the same number and reason that `apPut` is documented to give. The enclosing functions then add their words as before.

The 80-byte limit in `putQStr` stays, and it has one interesting consequence. If `length` is above 80 and the eightieth byte is a backslash, the cut separates a pair, and today that backslash swallows the closing quote. The scan now sees a backslash with nothing after it and doubles it. Escaping can also produce more than 80 bytes between the quotes. I write them all, because the limit belongs to the record; this program's own decoder probably refuses such a value, while other readers need not.

A test should encode each of the three token fields with a blank or an equals sign and compare the exact bytes, then repeat with a proper token to pin the unquoted output. For `MimeQStr` it should cover a bare quote, an existing pair that stays untouched, a trailing backslash and an excessive length. A plain text with a backslash shows that the two readings differ. One more case should give a buffer one byte too short for the escaped text and expect error 5 with the encoder's write position just after the opening quote.

@@ -1,5 +1,7 @@
 // Encoder of the MIME part-header grammar: a MimePartHeader back into the
 // header block of one body part. A piece is written whole or not at all.
+// A parameter value held as a token that has other characters than a token
+// may have is written as a quoted string.
 #include "MimeMsgInt.h"
 
 namespace mimeMsg {
@@ -12,11 +14,19 @@
 // Failure returns non-zero, and functions on the way up add their word to the error trail, so it
 // runs from the inner piece outwards. The four lists turn enumerators back into words by position,
 // so they must stay in the same order as the decoder's lists: application is 4 in both.
+// Types, subtypes and names have no quoted form and go out as they are; parameter values have one,
+// and putPrmText chooses between the two forms.
 constexpr const char* kMTypeWords[] = {"text", "image", "audio", "video", "application", "message", "multipart"};
 constexpr const char* kEncodingWords[] = {"7bit", "8bit", "binary", "quoted-printable", "base64"};
 constexpr const char* kDispTypeWords[] = {"render", "session", "icon", "alert", "early-session"};
 constexpr const char* kHandlingWords[] = {"optional", "required"};
 
+// How the backslashes of a text that goes between quotes are meant.
+enum QText : xuc8 {
+    QTEXT_PLAIN,   // characters like any other: nothing is escaped yet
+    QTEXT_PAIRS,   // each may begin a quoted pair, which is kept
+};
+
 // Gives null for a value past the list, for example 2 in kHandlingWords, and encChoice turns that
 // into an error.
 template <size_t N>
@@ -29,14 +39,68 @@
 bool putStr(ApGlb* g, const xc8* s) { return apPut(g, s, s != nullptr ? (xui32)strlen(s) : 0); }
 bool putBytes(ApGlb* g, const xuc8* p, xui32 n) { return apPut(g, p, p != nullptr ? n : 0); }
 
+// The first byte from p on that needs a backslash in front of it between quotes, end when there is
+// none. Every byte outside apClsQd may follow a backslash, so escaping it is always valid.
+const xuc8* quotedStop(const xuc8* p, const xuc8* end, QText kind)
+{
+    return kind == QTEXT_PAIRS ? apQuotedScan(p, end) : p + apScan(p, end, apClsQd);
+}
+
+// Bytes the text takes between its quotes: its own and the backslashes added to it.
+xui32 quotedLen(const xuc8* p, xui32 n, QText kind)
+{
+    const xuc8* end = p + n;
+    xui32 len = n;
+    for (p = quotedStop(p, end, kind); p < end; p = quotedStop(p + 1, end, kind))
+        ++len;
+    return len;
+}
+
+// The text between quotes, with a backslash added where one is missing.
+bool putQuoted(ApGlb* g, const xuc8* p, xui32 n, QText kind)
+{
+    if (!mimePutCut(g, CUT_DQUOTE_OPEN))
+        return false;
+    // The text is put in runs, so room for all of it is asked for first: a refusal then leaves no
+    // part of it behind.
+    if (g->mEncEnd - g->mEncPtr < (xptrdiff_t)quotedLen(p, n, kind)) {
+        apErrNo(g, apErr_NOSPACE, "[Buffer Space too small] ");
+        return false;
+    }
+    const xuc8* end = p + n;
+    while (p < end) {
+        const xuc8* stop = quotedStop(p, end, kind);
+        if (!putBytes(g, p, (xui32)(stop - p)))
+            return false;
+        p = stop;
+        if (p < end) {
+            const xuc8 pair[2] = {'\\', *p};
+            if (!putBytes(g, pair, sizeof(pair)))
+                return false;
+            ++p;
+        }
+    }
+    return mimePutCut(g, CUT_DQUOTE_CLOSE);
+}
+
+// A parameter value held as text: bare when all of it is token characters, else quoted. A null or
+// empty text counts as bare and puts nothing.
+bool putPrmText(ApGlb* g, const xc8* s)
+{
+    const xuc8* p = reinterpret_cast<const xuc8*>(s);
+    const xui32 n = s != nullptr ? (xui32)strlen(s) : 0;
+    if (apScan(p, p + n, _tokMimeMsg_Token_P_1) == n)
+        return putBytes(g, p, n);
+    return putQuoted(g, p, n, QTEXT_PLAIN);
+}
+
 // A quoted string never reads past its 80 bytes.
 bool putQStr(ApGlb* g, const MimeQStr& q)
 {
-    // The decoder keeps backslashes in the stored bytes, so they go out as they are and nothing is
-    // escaped here.
-    return mimePutCut(g, CUT_DQUOTE_OPEN) &&
-           putBytes(g, q.value, q.length < MIME_QSTR_LEN ? q.length : MIME_QSTR_LEN) &&
-           mimePutCut(g, CUT_DQUOTE_CLOSE);
+    // The decoder keeps backslashes in the stored bytes, so the pairs they begin go out as they
+    // are. A backslash is added only where a record filled in by a caller lacks one, or where the
+    // cut at 80 bytes leaves the first half of a pair.
+    return putQuoted(g, q.value, q.length < MIME_QSTR_LEN ? q.length : MIME_QSTR_LEN, QTEXT_PAIRS);
 }
 
 // The word of an enumerator (choice 1) or the other text (choice 2); a
@@ -61,7 +125,8 @@
     // apErrNo returns non-zero, so comparing it with 0 records the reason and makes ok false in
     // one step; the switches below use the same form.
     if (p->choice == MimeMPrm_mMValueToken_chosen)
-        ok = putStr(g, p->u.mMValueToken);
+        // A boundary with an equals sign in it, for example, is no token and gets quotes.
+        ok = putPrmText(g, p->u.mMValueToken);
     else if (p->choice == MimeMPrm_mMValueQStr_chosen)
         ok = putQStr(g, p->u.mMValueQStr);
     else
@@ -115,7 +180,7 @@
     switch (v->choice) {
     case MimeGenVal_mHostVal_chosen: ok = encHostVal(g, &v->u.mHostVal) == 0; break;
     case MimeGenVal_mQStr_chosen: ok = putQStr(g, v->u.mQStr); break;
-    case MimeGenVal_mToken_chosen: ok = putStr(g, v->u.mToken); break;
+    case MimeGenVal_mToken_chosen: ok = putPrmText(g, v->u.mToken); break;
     default: ok = apErrNo(g, apErr_NOSPACE, "[GenVal choice] ") == 0; break;
     }
     return ok ? 0 : apFailAs(g, "GenVal ");
@@ -137,11 +202,17 @@
 {
     // The cut is all that stands before the value; no separate equals cut is written as it is for
     // a generic parameter.
-    if (!mimePutCut(g, CUT_HANDLING) ||
-        encChoice(g, p->choice, word(kHandlingWords, p->u.mBasicHandling), p->u.mOtherHandling,
-                  "[HandlingPrm choice] ") != 0)
+    if (!mimePutCut(g, CUT_HANDLING))
         return apFailAs(g, "HandlingPrm ");
-    return 0;
+    // The other form is a parameter value and may need quotes, which encChoice never writes, so
+    // encChoice is left with the basic word or an error.
+    bool ok;
+    if (p->choice == MimeHandlingPrm_mOtherHandling_chosen)
+        ok = putPrmText(g, p->u.mOtherHandling);
+    else
+        ok = encChoice(g, p->choice, word(kHandlingWords, p->u.mBasicHandling), nullptr,
+                       "[HandlingPrm choice] ") == 0;
+    return ok ? 0 : apFailAs(g, "HandlingPrm ");
 }
 
 xui16 encDispPrm(ApGlb* g, const MimeDispPrm* p)
